The attribute editor tests are meant to show that saving changes what was edited and nothing else, but the fixture's layer holds a single shape. A save that wrote to the wrong record, or to all records, would still pass. Give the layer a second record with the same fragile values, and have the save and refusal tests check it too. Also cover editing the second record, filling an open grid from another record while a cell is still unsaved, and saving from an editor opened for the current shape when that is the second one.

The comment at the top of the file says that a test fills the grid from shape 1, changes cells, calls SaveAttributeGrid and compares the values. That is accurate, and it is also the weakness. SetUp calls CreateShape once, so the layer under test has exactly one record, and every comparison after a save looks at that record. The question of which record the editor writes to is never put.

This matters because the editor has to carry the identity of the record from the moment the grid is filled to the moment it is saved. Its header declares that FillAttributeGrid remembers the shape and that SaveAttributeGrid writes to the layer named by Curr_layername. A mistake in that memory, such as always taking the first shape or looping over the layer, is the kind of error that destroys other people's data quietly. With one shape in the layer, both mistakes give the correct result.

Take the present first test as an example. The grid is filled from shape 1, TXT becomes "変更", and after reopening the test expects "変更" in shape 1 and the other fields untouched. Suppose the save wrote to the first shape of the layer whatever the grid was filled from. Shape 1 is the first shape, so each expectation still holds. Suppose instead it wrote to every shape: shape 1 is every shape, and the test passes again.

With a second record, both mistakes show. If the grid is filled from shape 2 and TXT is set to "second", a save that goes to the first shape leaves "second" in shape 1, where the check expects "東京 'x'". A save that writes to every shape fails in the first test already, because shape 2 then holds "変更" instead of its original text. So I need the second shape, and I also need at least one test that edits the shape that is not first.

I give both shapes the same values rather than a second set. The existing expectUntouched takes a shape and compares it with what SetUp stores, so identical values let it serve for either record without a parameter for the expected contents. The cost is that the two records cannot be told apart by looking at a freshly filled grid. That is acceptable, because the tests tell them apart by where an edit lands, which is the property of interest.

In SetUp this becomes a loop over two points, with the field assignments in its body. A separate helper that fills a shape would be the other obvious form, but a failed ASSERT_TRUE inside a helper returns only from that helper, and SetUp would carry on with a half-filled shape. Inside the loop the assertion still leaves SetUp itself. I also assert that CreateShape gave a shape, since its declaration allows null on a read-only layer.

The shapes get UIDs 1 and 2, because CreateShape hands out the next UID and the tests already rely on the first being 1. The field that is deliberately left without a value, NUL, stays without one in both records, so the difference between Null and an empty string is guarded in the neighbour as well. That is worth having: a save that copied grid texts into the wrong record could turn a Null there into an empty string, and the text alone would not reveal it.

For the comparison I add expectOnlyEdited, which takes the UID of the edited record and the fields changed on purpose. It visits both records, passes the exceptions on for the edited one and an empty list for the other. Calling expectUntouched twice in each test would work too, but then every new test has to remember the second call, and forgetting it brings back the gap. The helper also expects a ShapeCount of 2, so a save that added a record instead of changing one is caught. A trace with the UID says which record a failure belongs to.

The helper reads through the fixture's layer pointer. This is safe after a reopen, because reopen assigns the new layer to that member, and in the first test the local variable named again is the same pointer. The helper asserts that each shape exists before it dereferences it. As that assertion leaves only the helper, the new test that reopens the file checks shape 2 itself before it reads values from it.

The two existing save tests keep everything they check today. In the first, the comparison of shape 1 without TXT becomes a comparison of both records after the file has been read again. In the refusal test, the check after the -1 result now covers the neighbour, and so does the one after the mended save, where TXT, N and F are the permitted differences in shape 1. Nothing is loosened, since the call for shape 1 gets the same list of exceptions as before.

The first new test fills the grid from shape 2, sets TXT to "second" and N to "7", saves, writes the layer and reads the file again. Shape 2 must then hold "second" and 7 and keep its other fields, while shape 1 keeps all of its values. I check after reopening because a confusion of records could also arise when the layer is written, and that would be invisible in memory.

The second new test concerns a grid that changes records with an edit still pending. TXT is set to "draft" for shape 1, and then the same window is filled from shape 2. The cell must show "東京 'x'" again, and a save at that point must write nothing, which I observe by clearing MustSave beforehand. If the draft survived the refill, it would be stored in a record it was never typed for. Then F is set to "2.5" in the same window, and only shape 2 may receive 2.5.

The third new test goes through ShowAttributeEditor with CURRENT_ELEMENT_UID set to 2, because filling the grid directly skips the step that picks the shape from the settings. The fixture's hooks allow editing, so the window can save at once. Afterwards I close it and deliver the deferred deletion by hand, since closing probably only schedules the deletion and no event loop is running. The test then expects the global pointer to be null, which keeps the window from leaking into the next test.

I leave out a switch of the current UID while the editor is open. The header says the window shows the shape it was opened for until it closes, but whether a second call to ShowAttributeEditor should refill it is not something I want to settle by a test here. The remaining work is in the comments: the one at the top that names shape 1, the one above the fixture that speaks of one shape, and the one above expectUntouched all have to allow for two records.

@@ -2,7 +2,7 @@
  * Drives the attribute editor window against a layer stored in SQLite and checks that saving
  * changes what was edited and nothing else. The fixture creates the layer, saves it and opens it
  * again in a viewer, which the editor reaches through hooks; a test then fills the grid from shape
- * 1, changes cells, calls SaveAttributeGrid and compares the values in memory or after another
+ * 1 or 2, changes cells, calls SaveAttributeGrid and compares the values in memory or after another
  * reopen. The settings, the login session and the hooks are global, so they are put back before
  * and after each test.
  */
@@ -35,7 +35,8 @@
 // The time of day is what the grid does not show, so writing the cell's text back would lose it.
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(12, 34, 56));
 
-// A SQLite layer on disk with one shape whose values are easy to damage.
+// A SQLite layer on disk with two shapes, UIDs 1 and 2, that hold the same values, all easy to
+// damage. While a test edits one of them, the other shows whether the save reached further.
 struct EditorFixture : ::testing::Test {
     // Declared before the viewer so that it is destroyed after it: the layer file is released
     // before its folder is removed.
@@ -64,14 +65,18 @@
         made->AddField("B", TGIS_FieldType::Boolean);
         // NUL is given no value below, while EMPTY gets an empty string. The two look alike in the
         // grid but must stay different in the file.
-        TGIS_Shape* s = made->CreateShape();
-        s->AddPoint({10, 20});
-        ASSERT_TRUE(s->SetField("TXT", QStringLiteral("東京 'x'")));
-        ASSERT_TRUE(s->SetField("EMPTY", QString("")));
-        ASSERT_TRUE(s->SetField("N", 42));
-        ASSERT_TRUE(s->SetField("F", kFloat));
-        ASSERT_TRUE(s->SetField("DT", kWhen));
-        ASSERT_TRUE(s->SetField("B", true));
+        // Both shapes get the same values, so expectUntouched can check either of them.
+        for (const TGIS_Point& at : {TGIS_Point(10, 20), TGIS_Point(30, 40)}) {
+            TGIS_Shape* s = made->CreateShape();
+            ASSERT_TRUE(s);
+            s->AddPoint(at);
+            ASSERT_TRUE(s->SetField("TXT", QStringLiteral("東京 'x'")));
+            ASSERT_TRUE(s->SetField("EMPTY", QString("")));
+            ASSERT_TRUE(s->SetField("N", 42));
+            ASSERT_TRUE(s->SetField("F", kFloat));
+            ASSERT_TRUE(s->SetField("DT", kWhen));
+            ASSERT_TRUE(s->SetField("B", true));
+        }
         ASSERT_TRUE(made->SaveAll()) << made->LastError().toStdString();
         // From here on the tests see values read from the file, not the ones just set in memory.
         layer = reopen();
@@ -123,7 +128,20 @@
         f.StringGrid1->item(r, 1)->setText(text);
     }
 
-    // Checks each field of the fixture's shape against the value set in SetUp, apart from those
+    // Checks both records of the layer: the edited one apart from the fields named in except, the
+    // other one in full, so that a save into the wrong record does not go unseen.
+    void expectOnlyEdited(TGIS_Uid edited, const QStringList& except)
+    {
+        EXPECT_EQ(layer->ShapeCount(), 2);
+        for (TGIS_Uid uid = 1; uid <= 2; ++uid) {
+            SCOPED_TRACE(::testing::Message() << "shape " << uid);
+            const TGIS_Shape* s = layer->GetShape(uid);
+            ASSERT_TRUE(s);
+            expectUntouched(*s, uid == edited ? except : QStringList());
+        }
+    }
+
+    // Checks each field of one of the two shapes against the value set in SetUp, apart from those
     // named in except, which the test changed on purpose.
     void expectUntouched(const TGIS_Shape& s, const QStringList& except)
     {
@@ -181,7 +199,7 @@
     TGIS_LayerVector* again = reopen();
     ASSERT_TRUE(again && again->GetShape(1));
     EXPECT_EQ(again->GetShape(1)->GetField("TXT").toString(), "変更");
-    expectUntouched(*again->GetShape(1), {"TXT"});
+    expectOnlyEdited(1, {"TXT"});
 
     // Saving again without edits writes nothing.
     TfrmGISDsetModify g;
@@ -205,7 +223,7 @@
     // one message, and neither TXT above it nor F below it reaches the shape.
     EXPECT_EQ(f.SaveAttributeGrid(viewer), -1);
     EXPECT_EQ(fake.texts(), QStringList{"Nの値は保存できません"});
-    expectUntouched(*layer->GetShape(1), {});
+    expectOnlyEdited(1, {});
 
     // Mended, the same grid saves; an emptied cell stores Null.
     setCell(f, "N", "");
@@ -216,7 +234,63 @@
     EXPECT_EQ(s.GetField("TXT").toString(), "new");
     EXPECT_TRUE(s.GetField("N").isNull());
     EXPECT_DOUBLE_EQ(s.GetField("F").toDouble(), 1.5);
-    expectUntouched(s, {"TXT", "N", "F"});
+    expectOnlyEdited(1, {"TXT", "N", "F"});
+}
+
+TEST_F(EditorFixture, SavingTheSecondRecordLeavesTheFirstAlone)
+{
+    TfrmGISDsetModify f;
+    f.SetEditing(true);
+    // Not the layer's first shape, so a save that always took the first one would show.
+    ASSERT_TRUE(f.FillAttributeGrid(*layer->GetShape(2)));
+    setCell(f, "TXT", "second");
+    setCell(f, "N", "7");
+    EXPECT_EQ(f.SaveAttributeGrid(viewer), 0);
+    ASSERT_TRUE(layer->SaveAll());
+
+    ASSERT_TRUE(reopen() && layer->GetShape(2));
+    EXPECT_EQ(layer->GetShape(2)->GetField("TXT").toString(), "second");
+    EXPECT_EQ(layer->GetShape(2)->GetField("N").toLongLong(), 7);
+    expectOnlyEdited(2, {"TXT", "N"});
+}
+
+TEST_F(EditorFixture, FillingFromAnotherRecordDropsTheUnsavedCell)
+{
+    TfrmGISDsetModify f;
+    f.SetEditing(true);
+    ASSERT_TRUE(f.FillAttributeGrid(*layer->GetShape(1)));
+    setCell(f, "TXT", "draft");
+    // The text typed for shape 1 must not be carried into shape 2.
+    ASSERT_TRUE(f.FillAttributeGrid(*layer->GetShape(2)));
+    EXPECT_EQ(f.StringGrid1->item(row(f, "TXT"), 1)->text(), QStringLiteral("東京 'x'"));
+    layer->SetMustSave(false);
+    EXPECT_EQ(f.SaveAttributeGrid(viewer), 0);
+    EXPECT_FALSE(layer->MustSave());
+    expectOnlyEdited(2, {});
+
+    // From now on the same window edits shape 2.
+    setCell(f, "F", "2.5");
+    EXPECT_EQ(f.SaveAttributeGrid(viewer), 0);
+    EXPECT_DOUBLE_EQ(layer->GetShape(2)->GetField("F").toDouble(), 2.5);
+    expectOnlyEdited(2, {"F"});
+}
+
+TEST_F(EditorFixture, TheOpenedEditorSavesTheCurrentRecord)
+{
+    // Here the editor picks the shape from the settings itself.
+    brevant_setting.CURRENT_ELEMENT_LAYERNAME = "pts";
+    brevant_setting.CURRENT_ELEMENT_UID = 2;
+    ShowAttributeEditor();
+    ASSERT_TRUE(frmGISDsetModify());
+    setCell(*frmGISDsetModify(), "TXT", "current");
+    EXPECT_EQ(frmGISDsetModify()->SaveAttributeGrid(viewer), 0);
+    EXPECT_EQ(layer->GetShape(2)->GetField("TXT").toString(), "current");
+    expectOnlyEdited(2, {"TXT"});
+
+    // The deletion is delivered by hand, so that the window does not outlive the test.
+    frmGISDsetModify()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frmGISDsetModify(), nullptr);
 }
 
 TEST_F(EditorFixture, OpeningFollowsTheOptionAndTheRights)
